When an Ed25519 check rejects a router descriptor or extra-info document, three of the warnings are too coarse to act on. "Incorrect ed25519 signature(s)" does not say which signature in the batch failed. "Invalid form for ed25519 cert" covers both a wrong certificate type and a missing signing key. "Couldn't decode ed25519 signature" hides whether the text had the wrong length. For these three rejections, please make the info-level log say what was wrong, including the position and key of each failing signature. The warnings, the return values and which documents are accepted must stay as they are.

I start with routerparse_check_batch, because that is where most of the information is lost. It passes nullptr as the first argument of ed25519_checksig_batch and reduces the result to one warning and -1. The comment above the call admits that a failure does not tell which entry was wrong. The router parser submits three signatures and the extra-info parser submits two, so someone reading the log cannot tell a bad identity certificate from a document altered after it was signed. Those two faults have quite different causes.

The batch function can already answer the question. Its first argument is an optional array that receives 1 for each valid item and 0 for each invalid one, while the return value stays 0 or minus the number of invalid items. Passing a real array therefore leaves the accept or reject decision where it is now. I only need to keep the verdicts long enough to report the zeros.

The alternative is to leave the batch call alone and run ed25519_checksig on each entry after a failure. That avoids an array on the success path, but it verifies every signature of a rejected document twice. It also relies on single and batched verification agreeing on every input, which they probably do but which I would rather not depend on for a diagnostic. With the array, the report comes from the same computation that caused the rejection. The cost is one small allocation per call, which is negligible beside two or three signature checks. I take it from vek_calloc because heap blocks in this program come from that allocator, and both outcomes go through a single vek_free before the return.

A position alone is awkward to read, so I attach a role to it. Both parsers put the identity certificate first, and both prepare the document's own signature as the last entry: index 1 of two for extra-info, index 2 of three for routers. That leaves one router entry in the middle, which I call an additional signature, because its exact meaning belongs to the router parser. The roles rest on this ordering convention, so the comment on the helper states it. If a caller ever reorders its entries, the position and the key in the message still identify the right one.

The key is printed with ed25519_fmt, which writes into one static buffer. That is acceptable here because these functions run on the main thread only, and each log call formats a single key. The values are public keys, so nothing secret reaches the log.

The certificate branch has a similar ambiguity on a smaller scale. It rejects when cert_type differs from CERT_TYPE_ID_SIGNING or when signing_key_included is unset, and both lead to "Invalid form for ed25519 cert". I report both facts in one line instead of branching, since a certificate can fail both conditions at once. The message has to be logged before vek_cert_free, which wipes the certificate and clears the pointer. For the signature text, the decoder accepts only exactly ED25519_SIG_BASE64_LEN characters, which is 86. Comparing strlen of tok->args[0] with that constant separates a truncated or padded signature from one of the right length that still does not decode.

All the new text goes out at info level, after the existing warning. I considered extending the warnings themselves, but anything that matches those strings would then see a different text, and the shared convention of these functions is one warning per failure. Info lines respect both. Someone who is investigating rejected documents has to enable info for the directory domain, which seems a fair price for leaving the default output unchanged.

Take a router descriptor whose first two signatures are good and whose last one is wrong. At present the log has "Incorrect ed25519 signature(s)" and the function returns -1. With the change the warning and the -1 are the same, and the next line reads "Signature 3 of 3 (document signature) does not verify with key" followed by the base64 signing key. Likewise, a signature text of 85 characters gives only "Couldn't decode ed25519 signature" today, and then also gets "Signature text has 85 characters, expected 86".

A test should corrupt one entry at a time in batches of two and three, and check that only that position is named, along with its key. One case with two bad entries should produce two info lines and still a single warning. A fully valid batch should return 0 and log nothing from this function. For the certificate, a wrong type with the key included and the right type without the key should give distinguishable lines, and for the signature text I want one case with a wrong length and one with 86 characters that do not decode.

@@ -1,5 +1,7 @@
 // The Ed25519 checks of router descriptors and extra-info documents: the
 // identity certificate, the signed region and the batched verification.
+// Where one warning covers several faults, a line at info level after it
+// says which of them was found.
 #include <cstring>
 
 #include "feature/dirparse/routerdesc_sig.h"
@@ -9,6 +11,7 @@
 #include "feature/nodelist/vekcert.h"
 #include "lib/crypt_ops/crypto_format.h"
 #include "lib/log/log.h"
+#include "lib/malloc/malloc.h"
 
 // Tests the object label, then the encoding, then the type and the embedded key, and hands the
 // caller a new certificate to own. The certificate's own signature is not verified here: both
@@ -29,6 +32,10 @@
   if (cert->cert_type != CERT_TYPE_ID_SIGNING ||
       !cert->signing_key_included) {
     log_warn(LD_DIR, "Invalid form for ed25519 cert");
+    // Both conditions can fail at once, so the line gives the state of each.
+    log_info(LD_DIR, "Certificate type is %d, expected %d; signing key %s",
+             cert->cert_type, CERT_TYPE_ID_SIGNING,
+             cert->signing_key_included ? "included" : "missing");
     vek_cert_free(cert);
     return nullptr;
   }
@@ -64,6 +71,16 @@
   if (ed25519_signature_from_base64(&checkable->signature, tok->args[0]) <
       0) {
     log_warn(LD_DIR, "Couldn't decode ed25519 signature");
+    // The decoder takes only texts of one exact length, so the length tells a truncated or padded
+    // signature from a damaged one.
+    const size_t text_len = strlen(tok->args[0]);
+    if (text_len != ED25519_SIG_BASE64_LEN) {
+      log_info(LD_DIR, "Signature text has %zu characters, expected %zu",
+               text_len, ED25519_SIG_BASE64_LEN);
+    } else {
+      log_info(LD_DIR, "Signature text is not the base64 form of %zu bytes",
+               ED25519_SIG_LEN);
+    }
     return -1;
   }
   // Key and digest are stored as pointers, so both must stay alive until routerparse_check_batch
@@ -75,11 +92,35 @@
   return 0;
 }
 
+// The role of entry I in a batch of N, for the log. Both parsers put the identity certificate first
+// and the document's own signature last; the router parser has one more entry between them.
+static const char *batch_entry_role(int i, int n) {
+  if (i == 0) {
+    return "identity certificate";
+  }
+  return i == n - 1 ? "document signature" : "additional signature";
+}
+
+// Logs the position, role and key of every entry that OKAY marks as invalid.
+static void log_bad_batch_entries(const ed25519_checkable_t *checkables,
+                                  const int *okay, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!okay[i]) {
+      log_info(LD_DIR, "Signature %d of %d (%s) does not verify with key %s",
+               i + 1, n, batch_entry_role(i, n),
+               ed25519_fmt(checkables[i].pubkey));
+    }
+  }
+}
+
 int routerparse_check_batch(const ed25519_checkable_t *checkables, int n) {
-  // The batch gives one verdict, so a failure does not tell which entry was wrong.
-  if (ed25519_checksig_batch(nullptr, checkables, n) < 0) {
+  // The return value decides; the verdicts per entry only serve the log.
+  int *okay = static_cast<int *>(vek_calloc(size_t(n), sizeof(int)));
+  const bool all_valid = ed25519_checksig_batch(okay, checkables, n) >= 0;
+  if (!all_valid) {
     log_warn(LD_DIR, "Incorrect ed25519 signature(s)");
-    return -1;
+    log_bad_batch_entries(checkables, okay, n);
   }
-  return 0;
+  vek_free(okay);
+  return all_valid ? 0 : -1;
 }
